InstallCrashHandler clears a leftover "Logs" folder out of the crash report folder, but it leaves old crash reports where they are. On a machine where the client crashes now and then, the "<id>.crash" folders pile up beside the program, and a user has to delete them by hand. Please have a successful install keep the 20 most recent reports and delete the older ones, judging age by when the report itself was last written. Folders that hold no report.txt must be left alone, and a report that cannot be deleted must not make the install fail.

After crash::install succeeds, InstallCrashHandler does one piece of housekeeping in the report folder: it removes the "Logs" subfolder, which its comment calls a leftover of older versions. The reports next to it are not touched. Each crash creates a new "<id>.crash" folder with a report.txt, and that file holds a copy of the process maps and the frames of every thread, so it is not tiny. The sender that packs and delivers a report may delete it afterwards, which still has to be checked. Even so, a report whose delivery fails would probably stay, so the install step should not rely on the sender.

The install step is the natural place for a limit. It runs in normal code, where QDir and allocation are safe, whereas the stage callback runs in a signal handler and must not do this work. Both client entry functions call InstallCrashHandler(true), so every start of those programs gets the clean-up without a new call. I put it directly after the removal of "Logs", which is past the early return for a failed install. An install that reports an error therefore deletes no reports.

I limit the number of reports and not their age. An age limit would delete the single report of a client that crashed once and was then left unused for months, and that may be the one report somebody wants to read. It would also do nothing against a client that crashes at every start. A limit of 20 bounds the folder in both situations and still leaves enough reports to compare. The number becomes a named constant, kReportsKept, next to the function that applies it, and the function takes the count as a parameter.

The order must follow the time of the crash. Sorting the "<id>.crash" folders by their own modification time is shorter, but that time changes whenever a file inside is created or deleted. A folder whose deletion was interrupted would then look like the newest report and push out a good one. I therefore sort by the modification time of report.txt, which is the last moment at which the report was written. The ids might sort by time as well, but nothing in the CrashReporter.h interface promises that.

With 23 report folders on disk, the present lines leave all 23 after an install, and the next crash makes it 24. With the new lines the list holds 23 entries sorted newest first, the loop runs over indexes 20, 21 and 22, and the three oldest folders are removed. With exactly 20 reports the size check returns early and nothing is deleted. A crash after that install makes 21 until the next start, so the limit holds after each install and can be exceeded for a short while in between.

A folder without report.txt is neither counted nor deleted. Another client process may have just created it and be about to write into it, and deleting it at that moment would lose a fresh report. Symbolic links are filtered out too, so the clean-up stays with real folders inside the report folder. The result of removeRecursively is ignored, as it already is for "Logs". A report that cannot be deleted is tried again at the next install, and the return value of InstallCrashHandler does not depend on it.

A sender started by an earlier crash may still be reading its report while the client starts again. That report is normally among the newest, so it would take 20 later crashes before it could be removed. I considered sparing reports whose note has not been recorded yet, but a client that crashes early in every run would keep collecting such notes, and the limit would fail exactly where it is needed. The note carries the report's name itself, so recording it should not need the folder.

A test should create more than 20 "<id>.crash" folders, give each report.txt a distinct modification time, call InstallCrashHandler and check that exactly the 20 newest remain. The folder names should sort differently from the times, so that ordering by name would fail the test. Further cases are exactly 20 reports, where all of them survive, and an additional folder without report.txt, which must still exist afterwards.

@@ -1,7 +1,8 @@
 /*
  * Installs the crash reporter, answers its stage callback and, at a later start, passes the notes
  * left by crashes to the application. InstallCrashHandler prepares the names and folders in fixed
- * buffers, from which the callback writes one note for each finished report. RecordCrashNotes
+ * buffers, from which the callback writes one note for each finished report. It also deletes the
+ * oldest reports, so that the report folder does not grow without end. RecordCrashNotes
  * reads those notes back, hands them to recordCrash and deletes them. Writer and reader share the
  * folder, the ".note" suffix and the three keys, so a change to one side needs the same change on
  * the other.
@@ -15,6 +16,7 @@
 #include "ModulePath.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +59,35 @@
     while (dir.endsWith(QLatin1Char('/')) && dir.size() > 1)
         dir.chop(1);
     return dir;
+}
+
+// The number of crash reports that stay on disk after an install.
+constexpr int kReportsKept = 20;
+
+// Deletes the oldest "<id>.crash" folders until the given number of reports is left.
+void removeOldReports(const QString &reportFolder, int keep)
+{
+    QFileInfoList reports;
+    for (const QFileInfo &entry :
+         QDir(reportFolder)
+             .entryInfoList({ QStringLiteral("*.crash") },
+                            QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        // A folder without the file is left alone: another client may have made it a moment ago
+        // and be about to write its report.
+        const QFileInfo report(entry.absoluteFilePath() + QStringLiteral("/report.txt"));
+        if (report.isFile())
+            reports.append(report);
+    }
+    if (reports.size() <= keep)
+        return;
+    // Newest first. The time of the file counts, not that of its folder, which also changes when
+    // something inside is deleted.
+    std::sort(reports.begin(), reports.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() > b.lastModified();
+    });
+    // A report that cannot be deleted is tried again at the next install.
+    for (int i = keep; i < reports.size(); ++i)
+        QDir(reports.at(i).absolutePath()).removeRecursively();
 }
 
 // Before any window exists a short-lived application object shows the box;
@@ -147,6 +178,9 @@
     // Reports hold no copy of the logs (the sender packs the logs folder), so
     // this is only a leftover of older versions.
     QDir(CrashHandlerReportFolder() + QStringLiteral("/Logs")).removeRecursively();
+    // Done here and not in the callback, because a crashed process cannot safely list or delete
+    // folders.
+    removeOldReports(CrashHandlerReportFolder(), kReportsKept);
 
     g_context.upload = uploadFlag;
     copyText(g_context.appName, sizeof(g_context.appName), names.rawName.toUtf8());
